In the password store, the lookup, save and forget calls to the keyring each carry their own copy of the code that turns a finished libsecret call into either a usable answer or a failure text. The copies have already drifted in form: lookup tests for failure differently from save. A later correction to how keyring errors are taken over would have to be made three times. Please have that translation written once and shared by the three calls. Behaviour must stay as it is, including the "password not stored" reason and the treatment of a missing password as a valid answer.

Lookup, save and forget each end their libsecret call in a finish lambda, and the three lambdas do nearly the same thing. Each declares a `KeyringAnswer`, copies `error->message` into `failure` and frees the `GError` when there is one, and otherwise fills `value`. Only the success value differs, plus one extra case in save. The ownership of the `GError` is therefore handled in three places, and a mistake in one of them would be a leak or a double free that the other two don't have.

The duplication also hides a rule that `KeyringAnswer` depends on: either `value` is set or `failure` describes what went wrong. Nothing states this in code, so each lambda has to keep to it on its own. Lookup shows the effect, because after the wait it tests `!answer.failure.empty() || !answer.value`, while save tests only `!answer.value`. The first half of lookup's test is redundant, since its lambda never sets `value` when it sets `failure`.

I'll put the translation in a small function template, `takeAnswer`, right after `KeyringAnswer`. It takes the `GError*` and the value that applies if there was no error, and it frees the error. A template fits because the struct is already one: lookup needs `R` to be `std::optional<std::string>`, while save and forget need `bool`. It stays a free function, so the class declaration does not change. I considered sharing the whole call, including the time limit and the wait, but the start functions pass different arguments to libsecret, and wrapping them would cost more indirection than it saves.

The delicate case is a lookup that succeeds without finding a password. There `found` is null and `error` is null, and today `answer.value` is set but holds `nullopt`, which must not be mistaken for a failure. In `takeAnswer` the parameter has type `std::optional<std::string>`, and `emplace` constructs the inner optional from it, so the outer optional is engaged even when the inner one is empty. I prefer `emplace` to assignment here because it says plainly that the outer level is being set. The comment explaining this case stays in lookup, where the distinction matters.

Save has a case of its own: libsecret may return false without giving an error. I keep that in the save lambda as an early return of a `KeyringAnswer<bool>` with no value and the text "password not stored". Its condition is `!error && !stored`, which matches the present order, where the error is examined first. If both an error and a false result arrive, the error's message is still the reason reported. Forget needs no such branch, since false without an error only means there was no entry to clear.

Take a lookup for a host with no entry. Both `found` and `error` are null, so the present lambda gives a set `value` holding `nullopt` and an empty `failure`, and `takeAnswer` gives the same. Now take a save where the error's message is "Cancelled". Today `failure` becomes "Cancelled" and `value` stays unset, and `takeAnswer` yields exactly that, so the check after the wait still calls `_keyringFailed` and returns false. When the time limit has fired, the text "no answer in time" still replaces that message.

With the rule held in one place, lookup's check can shrink to `!answer.value`. This also covers an error whose message is an empty string: `failure` would be empty, but `value` is unset, so the call still counts as failed, just as it does today through the second half of the old condition. The comment in save about the failure branches above needs rewording, because one of the two now lives in `takeAnswer`.

Callers should notice nothing: the registry of project servers awaits `lookup`, `save` and `forget`, whose signatures stay the same. Any test has to go through the public interface, probably with a stand-in Secret Service. The most valuable check is that a lookup for an unknown host leaves `keyring()` at `Keyring::working`, while a lookup that ends in an error moves it to `Keyring::unavailable`. A save that fails in the keyring should also still end with the password in the file.

@@ -57,6 +57,20 @@
   std::optional<R> value;
   std::string failure;  // empty on success
 };
+
+// The answer of a finished keyring call: the text of `error`, which is freed here, or `value` when
+// there was no error. An R that is an empty optional still counts as a value.
+template <class R>
+KeyringAnswer<R> takeAnswer(GError* error, R value) {
+  KeyringAnswer<R> answer;
+  if (error) {
+    answer.failure = error->message;
+    g_error_free(error);
+  } else {
+    answer.value.emplace(std::move(value));
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -151,19 +165,12 @@
       [](GObject*, GAsyncResult* result) {
         GError* error = nullptr;
         SecretTextPtr found(secret_password_lookup_finish(result, &error));
-        KeyringAnswer<std::optional<std::string>> answer;
-        if (error) {
-          answer.failure = error->message;
-          g_error_free(error);
-        } else {
-          // No error and no text means that the keyring answered but has no entry for the host.
-          // This is a valid value, not a failure, and must not switch the keyring off.
-          answer.value.emplace(found ? std::optional<std::string>(found.get()) : std::nullopt);
-        }
-        return answer;
+        // No error and no text means that the keyring answered but has no entry for the host.
+        // This is a valid value, not a failure, and must not switch the keyring off.
+        return takeAnswer(error, found ? std::optional<std::string>(found.get()) : std::nullopt);
       });
   auto answer = co_await call;
-  if (!answer.failure.empty() || !answer.value) {
+  if (!answer.value) {
     // A time-out also arrives as an error, with a text about cancellation; the limit is asked
     // first so that the log names the real cause.
     _keyringFailed(limit && limit->fired() ? "no answer in time" : answer.failure);
@@ -191,21 +198,13 @@
       [](GObject*, GAsyncResult* result) {
         GError* error = nullptr;
         gboolean stored = secret_password_store_finish(result, &error);
-        KeyringAnswer<bool> answer;
-        if (error) {
-          answer.failure = error->message;
-          g_error_free(error);
-        } else if (!stored) {
-          // libsecret may report no success without giving an error; this text keeps the log line
-          // from showing an empty reason.
-          answer.failure = "password not stored";
-        } else {
-          answer.value = true;
-        }
-        return answer;
+        // libsecret may report no success without giving an error; this text keeps the log line
+        // from showing an empty reason.
+        if (!error && !stored) return KeyringAnswer<bool>{std::nullopt, "password not stored"};
+        return takeAnswer(error, true);
       });
   auto answer = co_await call;
-  // Testing the value covers both failure branches above, as each leaves it unset.
+  // Testing the value covers an error and a plain "not stored" alike, as each leaves it unset.
   if (!answer.value) {
     _keyringFailed(limit && limit->fired() ? "no answer in time" : answer.failure);
     co_return false;
@@ -227,14 +226,7 @@
         // The returned flag is ignored: false without an error means there was no entry to remove,
         // which is just what forget wants.
         secret_password_clear_finish(result, &error);
-        KeyringAnswer<bool> answer;
-        if (error) {
-          answer.failure = error->message;
-          g_error_free(error);
-        } else {
-          answer.value = true;
-        }
-        return answer;
+        return takeAnswer(error, true);
       });
   auto answer = co_await call;
   if (!answer.value) {
